The puppet has a dimension scale that multiplies every tracker position, and an installation can change it. The tests for the sensors and for the pose only ever run at the scale the settings start with. A sensor update that ignored a changed scale would therefore go unnoticed. Please cover scales above and below the starting one. Sensor positions should follow the scale while their rotations stay put, a settings reset should bring the starting scale back, and the limb angles of a posed puppet should still come back. The existing pose test keeps its name and its checks.

The pose test AnglesComeBackFromTheSensorsOfAPosedPuppet opens by reading puppet_settings()->dimension_scale into scale. It does so straight after SetUp, before anything could have changed the setting, and this file never calls puppet_dimension_scale_set. So scale is a variable in form only: the test always works with the value the settings start with. The header describes dimension_scale as the factor for tracker positions, and it offers the setter for callers who need another value.

The consequence is easy to see with a number. Suppose puppet_update_sensors multiplied positions by a constant equal to the starting scale instead of reading the setting. Today's tests could not tell the difference, because the constant and the setting agree. If the scale is set to 0.25 and a sample sits at position 10, 20, 30, the sensor must land at 2.5, 5, 7.5. At 0.01 it must land at 0.1, 0.2, 0.3. No present check asks for either result.

I want two kinds of check, because they catch different mistakes. The first looks at the sensor matrices directly, as that is where the scale is applied and where a failure names the exact element. A new test takes the wrist tracker and the head tracker, updates the sensors once at the starting scale and keeps both matrices. It then sets 0.25 and 0.01 in turn. Elements 12 to 14 must equal the sample's position times the scale, and the other elements must match the matrices kept earlier. The head sample has three angles that are not zero, so a scale that leaked into the rotation would show there as well.

The second kind is the round trip through puppet_pose_update, which is what a user of the scale cares about in the end. The body of the present pose test already reads the scale from the settings, so it works at any scale without a change to its arithmetic. I turn that body into a fixture member, expect_poses_back, and call it from short tests. One of them keeps the existing name and leaves the scale alone, so what it checks today is still checked in the same way. The other two set 0.25 and 0.01 first.

I considered looping over scales inside the one test and decided against it. A pose update writes joints, and the next round would then start from a puppet that has already been posed by the round before. A failure at the second scale could come from that leftover state rather than from the scale. With one test per scale, SetUp builds a new puppet each time. I also considered a value-parameterised suite, but it would rename the existing test, and two extra tests do not need that machinery.

The random angles deserve a thought as well, since a new draw might land on a pose that the sample calculation handles badly. The generator is created inside the body that I reuse, so every call draws the same sequence and the three tests see the same poses. Only the sample positions differ, and multiplying them by the scale gives back the same sensor positions up to float rounding. The existing half degree of tolerance should be ample for that.

In the sensor test I write the frame again after each change of scale, although the header says that the sensors come from the current frame. That mirrors the way readings arrive and does not make the test depend on whether an unchanged frame is processed twice. The comparison allows 1e-5, which is comfortable for float values no larger than 7.5. I look up the head tracker's id with FIG_tracker_id instead of assuming its number.

One more thing should be pinned down. The settings are one set for the whole program, so a scale set in one test would reach the following ones unless the reset restores it. The header promises that puppet_settings_reset does this, and the fixtures depend on it. The sensor test therefore ends by calling the reset and comparing dimension_scale with the value it started with. No program code has to change, and the header already included here declares every puppet function that I need.

@@ -129,6 +129,7 @@
     }
     FIG_Node* node(const char* name) { return FIG_find_by_name(root, name); }
     double joint(int id) { return FIG_joint_value(FIG_find_by_id(root, id)); }
+    void expect_poses_back();
 
     FIG_Node* root = nullptr;
 };
@@ -148,6 +149,33 @@
     const float* head = FIG_tracker_sensor(node("head_tracker"));
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(head[k], M4_identity[k]);
+}
+
+TEST_F(PuppetPose, SensorPositionsFollowTheDimensionScale)
+{
+    FIG_Node* const trackers[] = {node("wrist_tracker"), node("head_tracker")};
+    const SD_TrackerSample samples[] = {sample(FIG_tracker_id(trackers[0]), 0, 0, 0, 10, 20, 30),
+                                        sample(FIG_tracker_id(trackers[1]), 30, -20, 50, -4, 8, 2)};
+    const float start = puppet_settings()->dimension_scale;
+    ASSERT_EQ(SD_tracker_frame_write(samples, 2), 1);
+    puppet_update_sensors(root);
+    const Mat before[] = {mat(FIG_tracker_sensor(trackers[0])), mat(FIG_tracker_sensor(trackers[1]))};
+    for (const float scale : {0.25f, 0.01f}) {
+        SCOPED_TRACE("dimension scale " + std::to_string(scale));
+        puppet_dimension_scale_set(scale);
+        ASSERT_EQ(SD_tracker_frame_write(samples, 2), 1);
+        puppet_update_sensors(root);
+        for (int i = 0; i < 2; ++i) {
+            const float* sensor = FIG_tracker_sensor(trackers[i]);
+            Mat want = before[i]; // the rotation stays
+            for (int k = 0; k < 3; ++k)
+                want.m[12 + k] = samples[i].position[k] * scale;
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(sensor[k], want.m[k], 1e-5) << "tracker " << i << " element " << k;
+        }
+    }
+    puppet_settings_reset();
+    EXPECT_EQ(puppet_settings()->dimension_scale, start);
 }
 
 // --------------------------------------------------- pose from trackers
@@ -195,7 +223,9 @@
     {12, 13, 14, 15, 39, 40, nullptr, true},
 };
 
-TEST_F(PuppetPose, AnglesComeBackFromTheSensorsOfAPosedPuppet)
+// Poses the limbs at known angles, works out the samples for the dimension
+// scale now set, and expects the angles back from them.
+void PuppetPose::expect_poses_back()
 {
     const double scale = puppet_settings()->dimension_scale;
     // Every sensor frame is the tracker's frame carried by one rigid motion
@@ -256,6 +286,23 @@
     }
 }
 
+TEST_F(PuppetPose, AnglesComeBackFromTheSensorsOfAPosedPuppet)
+{
+    expect_poses_back();
+}
+
+TEST_F(PuppetPose, AnglesComeBackAtALargerDimensionScale)
+{
+    puppet_dimension_scale_set(0.25f);
+    expect_poses_back();
+}
+
+TEST_F(PuppetPose, AnglesComeBackAtASmallerDimensionScale)
+{
+    puppet_dimension_scale_set(0.01f);
+    expect_poses_back();
+}
+
 TEST_F(PuppetPose, DegenerateReadingsGiveNoNumberAJointCannotHold)
 {
     const struct {
